What the text tool knows about dead keys is split up. One list holds the ten names, while the rule that lets a circumflex or dieresis form stand in for a missing caron form is written into the composing code as repeated checks on the name "caron". Giving another accent a substitute would mean more special cases there. Please bring the dead keys and their substitutes together in one description that recognition, composing and key translation rely on. This is a restructuring: what typed keys insert, and the results of the public functions, must stay as they are.

The ten dead-key names sit in `dead_key_names`, a plain array that only answers whether a name is a dead key. The other fact about dead keys, which accents may replace a missing one, sits in `keyboard_compose` as two consecutive conditions that both compare `dead_name` with "caron". Nothing connects the two places. Someone who reads the array does not learn that the caron is special, and someone who wants the same courtesy for another accent has to add further comparisons to `keyboard_compose`.

I want one record per dead key that holds its name and its stand-ins in the order they are tried. The caron gets "circumflex" and then "dieresis", and the other nine get none. The remark that few letters carry a caron moves to that record, because it explains the data and not the loop that uses it. A small lookup, `find_dead_key`, returns the record for an exact name or `nullptr`, and the recognising, composing and translating functions all go through it.

A smaller step would be to fold the two conditions into one loop over a local pair of names inside `keyboard_compose`. That shortens the code but still leaves the caron as a special case, apart from the list of names. Going the other way, a map from name to substitutes would allow any number of them, but ten fixed entries with at most two stand-ins do not need a container built at run time. A `constexpr` array of small records keeps the linear search that the present code already does.

The stand-ins are a fixed pair, so a dead key without substitutes has empty names there, and these must be skipped. `composed` appends whatever name it is given to the character, so an empty stand-in would look for a key named by the letter alone. If a layout contained a key named "q", a dead acute followed by "q" would then produce that key's code where it gives 0 today. The loop therefore tests `stand_in.empty()` as well as `code == 0`.

Unknown names need the same care. `keyboard_compose` today tries the direct composition for whatever `dead_name` it receives, whether or not that is one of the ten. If a layout has a key "amacron", composing "macron" with "a" returns its code, although "macron" is not in the list. So the direct composition has to come first, and a missing record must only mean that there are no substitutes. Returning 0 for a name without a record would be a change of behaviour that this task does not want.

Take a layout that names "acircumflex" with code 0x00E2 and has no "acaron". With a dead caron and "a", the present code gets 0 from the direct composition, then 0x00E2 from the circumflex condition, and the dieresis condition is not met because `code` is no longer 0. The new loop takes the same steps: the first stand-in sets `code` to 0x00E2 and the second one is passed over. With a dead acute and "q" in a layout that has no "qacute", the present code returns 0 because neither condition applies to the acute, and the new code returns 0 because both stand-ins are empty.

`keyboard_translate` benefits too. It currently asks `keyboard_is_dead_key` about the key's name and then copies that name into a `std::string` before it calls `next_key`. The copy is sensible, since `next_key` waits for another key and the layout record may probably not be the one in use, or not even exist, by the time it returns. A record of the constant table lasts for the whole run, so its `name` can be handed to `keyboard_compose` after the wait without a copy. The name is then looked up a second time inside `keyboard_compose`, which is a scan of ten short strings once per accented letter. I accept that, because a separate internal variant that takes a record would add another path to keep in step.

The signatures stay as they are, so the text input code that calls `keyboard_translate` needs no change. An ordinary key still returns its `second_code` without calling `next_key`, and a dead key still calls it once when it is given. If `next_key` is null, the next code is 0 as before.

The tests should pin down the parts that a table makes easy to get wrong. A caron should prefer its own form, then the circumflex form, then the dieresis form, each checked with a layout that lacks the earlier ones. An accent without stand-ins should give 0 even when the layout has a key named by the bare letter. A name outside the ten should still compose directly, while `keyboard_is_dead_key` stays false for it. The existing check that 0x00B4 followed by "e" gives the code of "eacute" already covers the ordinary path through `keyboard_translate`.

@@ -12,8 +12,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> dead_key_names = {
-    "caron", "acute", "circumflex", "dieresis", "tilde", "cedilla", "grave", "ring", "breve", "ogonek"};
+// A dead key: its name and the dead keys whose forms stand in, in this order, for a composed key
+// that the layout does not have. An empty stand-in is none.
+struct tdeadkey {
+  std::string_view name;
+  std::string_view stand_ins[2];
+};
+
+constexpr std::array<tdeadkey, 10> dead_keys = {{
+    // Few letters carry a caron; the nearest accented form stands in for the rest.
+    {"caron", {"circumflex", "dieresis"}},
+    {"acute", {}},
+    {"circumflex", {}},
+    {"dieresis", {}},
+    {"tilde", {}},
+    {"cedilla", {}},
+    {"grave", {}},
+    {"ring", {}},
+    {"breve", {}},
+    {"ogonek", {}},
+}};
 
 // The name of the composed key: the character of the full code (not just its low byte, so that
 // U+0165 never reads as "e") followed by the dead key's name.
@@ -23,6 +41,13 @@
   if (name.empty()) return 0;
   name += dead_name;
   return keyboard_find_name(0, name);
+}
+
+// The dead key named exactly name, nil when none.
+const tdeadkey* find_dead_key(std::string_view name) {
+  for (const tdeadkey& dead : dead_keys)
+    if (dead.name == name) return &dead;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,16 +76,16 @@
 }
 
 bool keyboard_is_dead_key(std::string_view name) {
-  for (std::string_view dead : dead_key_names)
-    if (dead == name) return true;
-  return false;
+  return find_dead_key(name) != nullptr;
 }
 
 int32_t keyboard_compose(std::string_view dead_name, int32_t next_code) {
   int32_t code = composed(next_code, dead_name);
-  // Few letters carry a caron; the nearest accented form stands in for the rest.
-  if (code == 0 && dead_name == "caron") code = composed(next_code, "circumflex");
-  if (code == 0 && dead_name == "caron") code = composed(next_code, "dieresis");
+  // A name outside the table still composes directly; it only has no stand-ins.
+  const tdeadkey* dead = find_dead_key(dead_name);
+  if (!dead) return code;
+  for (std::string_view stand_in : dead->stand_ins)
+    if (code == 0 && !stand_in.empty()) code = composed(next_code, stand_in);
   return code;
 }
 
@@ -69,9 +94,10 @@
     return code;
   const tkeyrecord* key = keyboard_entry(code);
   if (!key) return code;
-  if (!keyboard_is_dead_key(key->name.view())) return key->second_code;
-  std::string dead(key->name.view());
-  return keyboard_compose(dead, next_key ? next_key() : 0);
+  const tdeadkey* dead = find_dead_key(key->name.view());
+  if (!dead) return key->second_code;
+  // The table's name, not the key's: the key's record need not outlast the wait in next_key.
+  return keyboard_compose(dead->name, next_key ? next_key() : 0);
 }
 
 void keyboard_cycle() {
